The part of the field insert check that looks at the fields around a position is harder to follow than the rules it applies. The walk is a template that takes a callback, yet it has a single use, and the containment rule sits in a lambda away from the other refusals. The choice between the correction refusal and the computed-result refusal is also written out twice. Please simplify this so that the rules for one field read in one place and in order. Refusal codes, their precedence and the innermost-first order must stay exactly as they are.

WalkFieldsAround does two jobs at once. It iterates over what FieldsAround yields, from the innermost field out, and for each field it decides whether the result may be written to at pos. A third decision, whether the field may hold the new kind, is injected through the Passed parameter. CheckInsertWithin is the one place that supplies it, with a lambda that captures kind by reference and calls MayContain.

The template therefore buys nothing. It is instantiated once, with one lambda, and the comment above it has to explain a callback protocol: when passed is called, what it receives, and what 0 means. To learn what CheckInsertWithin finally answers, one reads its last statement, jumps up to the template, and then comes back down to the lambda for the containment rule.

Inside the loop the condition is also more tangled than the rule. The expression that picks kInsideCorrection for the two correction kinds and kInsideComputedResult otherwise appears twice, once for a position outside the result and once for a position past resultStart. Between them stands a nested block under the kEditableResult test, where a computed result always answers kInsideComputedResult, even for a correction kind. That exception is easy to overlook between two near-identical lines.

I split the work along its natural seam. ResultRefusal answers for one field only: 0 when its result takes an item at pos, otherwise the refusal code. The loop moves into CheckInsertWithin, which asks ResultRefusal first and then applies MayContain. The containment rule thus becomes an ordinary statement next to the other checks, and neither a template nor a lambda is needed. I considered keeping the walk as a plain function with kind as a parameter, but it would still mix iteration with the per-field rules, and it would need to reach back into CFieldHandler for MayContain.

Within ResultRefusal the shared choice is computed once, as closed. The rest is a flat sequence: sealed fields refuse, a position outside the result answers closed, an editable result answers 0, a computed result answers kInsideComputedResult, and anything else accepts only the result's first unit. The order matters. The inResult test has to precede the kEditableResult test, because an editable field still refuses a position in another parameter's text. The computed test has to return its own code rather than closed, or a correction with a computed result would start to report kInsideCorrection.

Take a field of kind kCorrectionInsertKind whose flags have none of kSealed, kEditableResult and kComputedResult, with its result starting at 40. For pos 43, the present loop passes the sealed and inResult tests, enters the non-editable block, finds 43 different from 40 and returns kInsideCorrection. In the new form closed is kInsideCorrection and the last line of ResultRefusal returns it for the same reason. If the field also carries kComputedResult, both forms return kInsideComputedResult, at 43 and at 40 alike.

For pos 40 without kComputedResult, the present code falls through to passed. With kind 0 the lambda gives 0 and the walk goes on outward; with a nonzero kind that MayContain refuses, the answer is kNotContainable. The new loop gets 0 from ResultRefusal and then evaluates the same condition on kind, with the same results. An inner field's kNotContainable still wins over an outer field's kSealedField, because both questions are settled for one field before the next one is considered. Asking every field about its result first and only then about containment would break that precedence, so the two tests stay in the same loop body.

The surroundings barely change. ParagraphStartOf(cursor) is still the lower limit passed to FieldsAround, now directly in the loop header. CheckInsertWithin keeps its signature, so handlers such as the hyperlink and note ones, which pass their own kind, are unaffected. The comment about kind 0 speaks of CheckInsertAt as a walk; I reword it to describe the whole check, and the innermost-first order is stated there, since the loop now lives in that function. The opening comment of the file says only that the surrounding results must be writable, so I add the containment condition, which it leaves out.

Existing tests of the insert check should pass unchanged. The cases worth pinning are the ones where a reordering would show: an editable field with the position outside its result, a correction kind with a computed result at its first unit, and an inner field that refuses the kind inside a sealed outer field. Each of the first two should be asked both with kind 0 and with a real kind, since ResultRefusal must give the same code either way.

@@ -1,7 +1,7 @@
 // Whether a new field item may go at a position: the line and paragraph must take items, a
 // caret held to bounded columns must stand within the line's bounds, the field starting there
 // must not refuse what goes before it, and every field whose result holds the position must let
-// its result be written to there.
+// its result be written to there and, where the new item's kind is given, take that kind.
 
 #include <vector>
 
@@ -27,26 +27,20 @@
     return fields.GetFieldFlags(start, flags) != 0 ? flags : 0;
 }
 
-// Walks the fields around pos from the innermost out. `passed` is called with the kind of
-// every field whose result takes the insertion (an editable result, or the position at the
-// result's first unit) and answers 0 or a refusal. 0 when the walk reaches the outside. The
-// fields are looked for no further back than low, where the paragraph of pos starts.
-template <class Passed>
-int32_t WalkFieldsAround(CTextFieldAccess& fields, int32_t pos, int32_t low, Passed passed) {
-    for (const FieldAround& field : FieldsAround(fields, pos, low)) {
-        const uint32_t flags = FlagsOf(fields, field.start);
-        const uint16_t kind = fields.GetFieldKind(field.start);
-        if ((flags & kSealed) != 0) return kSealedField;
-        const bool correction = kind == kCorrectionInsertKind || kind == kCorrectionDeleteKind;
-        // Another parameter's text is the field's code, never a place for a new item.
-        if (!field.inResult) return correction ? kInsideCorrection : kInsideComputedResult;
-        if ((flags & kEditableResult) == 0) {
-            if ((flags & kComputedResult) != 0) return kInsideComputedResult;
-            if (pos != field.resultStart) return correction ? kInsideCorrection : kInsideComputedResult;
-        }
-        if (const int32_t code = passed(kind); code != 0) return code;
-    }
-    return 0;
+// Whether the result of one field around pos, a field of the kind, takes a new item there: 0
+// for an editable result, or for a result that is not computed with pos at its first unit;
+// else the refusal code.
+int32_t ResultRefusal(CTextFieldAccess& fields, const FieldAround& field, uint16_t kind, int32_t pos) {
+    const uint32_t flags = FlagsOf(fields, field.start);
+    if ((flags & kSealed) != 0) return kSealedField;
+    const bool correction = kind == kCorrectionInsertKind || kind == kCorrectionDeleteKind;
+    const int32_t closed = correction ? kInsideCorrection : kInsideComputedResult;
+    // Another parameter's text is the field's code, never a place for a new item.
+    if (!field.inResult) return closed;
+    if ((flags & kEditableResult) != 0) return 0;
+    // A computed result refuses as such, a correction's too.
+    if ((flags & kComputedResult) != 0) return kInsideComputedResult;
+    return pos == field.resultStart ? 0 : closed;
 }
 
 // While the caret is held to bounded columns, its column (its item) must lie within the bounds
@@ -68,7 +62,9 @@
     return CheckInsertWithin(position, 0);
 }
 
-// Kind 0 takes part in no containment rule: CheckInsertAt is this walk without it.
+// The fields around the position are asked from the innermost out, no further back than the
+// start of its paragraph; the first refusal stands. Kind 0 takes part in no containment rule:
+// CheckInsertAt is this check without it.
 int32_t CFieldHandler::CheckInsertWithin(const CTextPos& position, uint16_t kind) {
     if (Reach(position) == 0) return kGeneralFailure;
     CParaCursor& cursor = *cursor_;
@@ -79,9 +75,12 @@
     if (!CaretColumnAllowed(GetEdit(), cursor.GetTable(), cursor.GetCurrentPara())) return kOutsideColumnBounds;
     const int32_t pos = position.CharIndex;
     if (fields->IsFieldAt(pos) && (FlagsOf(*fields, pos) & kRefusesInsertBefore) != 0) return kFieldRefusesBefore;
-    return WalkFieldsAround(*fields, pos, ParagraphStartOf(cursor), [&](uint16_t around) {
-        return kind != 0 && MayContain(around, kind) != 0 ? kNotContainable : 0;
-    });
+    for (const FieldAround& field : FieldsAround(*fields, pos, ParagraphStartOf(cursor))) {
+        const uint16_t around = fields->GetFieldKind(field.start);
+        if (const int32_t code = ResultRefusal(*fields, field, around, pos); code != 0) return code;
+        if (kind != 0 && MayContain(around, kind) != 0) return kNotContainable;
+    }
+    return 0;
 }
 
 }  // namespace vlk
